The tests for opening firmware packages can pass although the reader is wrong. When a package is refused, the table test fetches the firmware path and the Dante files but never checks them. When one is accepted, it only counts the Dante files, and those all hold the same bytes. A missing unpack folder makes the test read past an empty list instead of reporting a failure. No test here refuses a package on a reader that already holds an unpacked one. Please make these tests check what an open really leaves behind, without loosening any existing check.

The table test ends each row by fetching the firmware path into `fw` and the Dante files into `dante`, and then it branches. The first branch needs `row.result >= 0 && row.unpacksToHome`, and the second needs `row.modelType == Quil::MODEL_BROXL_D3`. A refused row has a negative result and a model type of 0, so it enters neither branch. Both values are read and then dropped without a check.

That gap matters because the reader's contract is explicit here: a refused package leaves no firmware path, Dante files, model type or unpack folder behind. The rows already check the model type and the folders in `home`. The other two parts of the promise are the ones a caller could act on by mistake, since a stale firmware path could be handed on to an update.

Take a refused row with result `FWPKG_E_INVALID`, and suppose the reader keeps a path ending in `/data/fw.BIN`. Under the present lines `fw` holds that text, no branch runs, and the row passes. With a branch for `row.result < 0`, the path is compared with an empty string and the row fails, which is the right answer.

The accepted branch has a weakness of its own. It compares `dante.size()` with `row.dntFiles` and looks no further. With `dntFiles` equal to 2, a reader that lists `d0.dnt` twice gives a size of 2 and passes. I want the expected paths, `d0.dnt` and `d1.dnt` under the unpack folder's `data`, so that the doubled entry fails.

Checking the content needs one more step, because every generated entry is packed from the same `dnt` source file. If extraction wrote one file's bytes into the other, a comparison against `dnt` would still succeed. I therefore give each Dante file 500 'D' characters followed by its own name, so `d0.dnt` and `d1.dnt` have the same length but different bytes. The sandbox's `source` function already writes such files, so the fixture needs no change.

There is also a plain bug in how the test fails. The folder count is checked with `EXPECT_EQ`, which records a failure and carries on, and the accepted branch then evaluates `unpackFolders(home)[0]`. If the reader unpacks somewhere else, the list is empty and the index is undefined behaviour. The program may crash just when its message is needed, and the remaining rows go unreported.

I could put an `ASSERT_EQ` directly in the loop, but that would return from the whole test and hide the later rows as well. If the check sits in a void member function of the test class, a fatal assertion leaves only that function. The row is then reported as failed and the loop moves on to the next one. The existing count check can stay where it is, because it also covers the rows that do not unpack.

This leads to two checks on `FwPackageOpen`: `expectUnpacked` for an accepted package that was unpacked, and `expectNothingLeft` for a refused one. Keeping them on the class rather than inline lets several tests apply the same definition. The table then has three clear outcomes: refused, unpacked, and accepted without unpacking. The last one keeps its present expectations, namely that the firmware path is the package itself and that there are no Dante files.

The order of the Dante list needs care. The interface promises full paths and says nothing about their order, and a folder listing has no fixed order in general. I sort both the actual and the expected paths before comparing them. A test that relied on `d0.dnt` coming first could fail on another file system with a correct reader.

For a refused package, looking only in `home` is a little narrow. The reader works through several candidate base folders, and the sandbox has separate documents and package folders that probably serve as fallbacks. `expectNothingLeft` therefore looks for leftover folders in `home`, `docs` and `pkgDir`. I do not add the same rule for accepted packages, since the existing check in `home` already says where they belong.

A fresh reader is a weak subject for the question of what stays behind, because its path and lists start out empty. A reader that simply forgot to clear its state would still pass on every fresh open. I therefore want one test that uses a single reader throughout: it opens a good package with two Dante files, confirms that it is unpacked, and then opens one that must be refused. The reader documents that an open replaces the previous package, so this is behaviour it already promises.

That sequence should run once for each reason to refuse, because the refusals probably happen at different stages of the open. I use a bad header, an unknown model, a malformed version word, a field width of 40 that fits neither kind, and a missing file. These expect `FWPKG_E_HEADER`, `FWPKG_E_INVALID`, `FWPKG_E_VERSION`, `FWPKG_E_KIND` and `FWPKG_E_OPEN` in turn. Reopening the good package before each refusal also shows that the reader recovers, and the exact folder count of one shows that old folders do not pile up. A version list holding "kept" must come back unchanged from each refusal.

Two existing tests gain from the same checks. The test for containers that cannot be opened looks at `isUnpacked`, the header and `readVersions`, so it can also confirm that nothing is left. The display test with two Dante files uses `a.dnt` and `b.dnt`, both packed from `dnt`. With bytes of their own, those files can be verified after the texts have been read.

The checks rest on the reader's documented behaviour, so they should hold with the reader as it stands. Nothing outside the tests has to change. I keep the result, header, version text and model type checks of the table as they are. The comment at the top of the file has to mention the refused packages and the reused reader, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the firmware package reader by building packages through the PackageSandbox fixture and
  * opening them with FirmUpdateUIFileManager. The table test builds every row's package first, then
  * opens each with a fresh reader. It checks the result code, header, appended version texts, model
- * type, unpack folders in home, the firmware path and the Dante files. Other tests cover
- * containers that cannot be opened, the display and Dante version texts with and without Dante
+ * type, unpack folders in home, the firmware path and the Dante files, and that a refused package
+ * leaves none of these files behind. Other tests cover containers that cannot be opened, a reader
+ * that is used again after a refusal, the display and Dante version texts with and without Dante
  * words, and the model code and model name tables.
  */
 #include "fwupdate/package/fwpkg_filemanager.h"
@@ -88,9 +89,73 @@
     return rows;
 }
 
-// Gets package building, the home and package folders, and the firmware and dnt contents from
-// PackageSandbox.
-class FwPackageOpen : public PackageSandbox { };
+// Gets package building, the home and package folders, and the firmware contents from
+// PackageSandbox. Adds Dante files with bytes of their own and the checks of what an open leaves.
+class FwPackageOpen : public PackageSandbox {
+protected:
+    // "d0.dnt", "d1.dnt" and so on.
+    static Texts danteNames(int count)
+    {
+        Texts names;
+        for (int d = 0; d < count; ++d)
+            names.push_back("d" + std::to_string(d) + ".dnt");
+        return names;
+    }
+    // The bytes end with the file's name, so one Dante file never passes for another.
+    static std::string danteBytes(const std::string& name) { return std::string(500, 'D') + name; }
+    std::string danteEntry(const std::string& name)
+    {
+        return "data/" + name + "=" + source(name + ".img", danteBytes(name));
+    }
+
+    static std::string firmwarePath(const FirmUpdateUIFileManager& reader)
+    {
+        QString fw;
+        EXPECT_EQ(reader.getFirmwarePath(&fw), 0);
+        return fw.toStdString();
+    }
+    // Sorted, because the reader promises no order.
+    static Texts dantePaths(const FirmUpdateUIFileManager& reader)
+    {
+        QStringList files;
+        EXPECT_EQ(reader.getDanteFiles(&files), 0);
+        Texts paths;
+        for (const QString& f : files)
+            paths.push_back(f.toStdString());
+        return sorted(paths);
+    }
+
+    // After a refused package: no firmware path, Dante files, model type or unpack folder.
+    void expectNothingLeft(const FirmUpdateUIFileManager& reader)
+    {
+        EXPECT_FALSE(reader.isUnpacked());
+        EXPECT_EQ(firmwarePath(reader), "");
+        EXPECT_TRUE(dantePaths(reader).empty());
+        int32_t type = -1;
+        EXPECT_EQ(reader.getModelType(&type), FWPKG_E_MODEL_TYPE);
+        EXPECT_EQ(type, 0);
+        for (const std::string& base : {home, docs, pkgDir})
+            EXPECT_TRUE(unpackFolders(base).empty()) << base;
+    }
+    // After an accepted Quil package: one folder in home, whose data folder holds the firmware
+    // and the named Dante files, byte for byte.
+    void expectUnpacked(const FirmUpdateUIFileManager& reader, const Texts& dante)
+    {
+        EXPECT_TRUE(reader.isUnpacked());
+        const Texts folders = unpackFolders(home);
+        // Fatal, because every path below needs the folder's name.
+        ASSERT_EQ(folders.size(), 1u);
+        const std::string data = home + "/" + folders[0] + "/data";
+        EXPECT_EQ(firmwarePath(reader), data + "/fw.BIN");
+        EXPECT_EQ(qtest::readFile(data + "/fw.BIN"), qtest::readFile(firmware));
+        Texts expected;
+        for (const std::string& name : dante) {
+            expected.push_back(data + "/" + name);
+            EXPECT_EQ(qtest::readFile(expected.back()), danteBytes(name)) << name;
+        }
+        EXPECT_EQ(dantePaths(reader), sorted(expected));
+    }
+};
 
 } // namespace
 
@@ -101,9 +166,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         Texts entries = firmwareEntries();
         // Adds one entry per Dante file, named data/d0.dnt, data/d1.dnt and so on, each holding
-        // the fixture's dnt bytes.
-        for (int d = 0; d < rows[i].dntFiles; ++d)
-            entries.push_back("data/d" + std::to_string(d) + ".dnt=" + dnt);
+        // bytes of its own.
+        for (const std::string& name : danteNames(rows[i].dntFiles))
+            entries.push_back(danteEntry(name));
         plans.push_back({"p" + std::to_string(i) + ".bin", rows[i].width, rows[i].top, rows[i].field, entries, ""});
     }
     // Every package is written before any is opened.
@@ -137,20 +202,14 @@
         EXPECT_EQ(reader.getModelType(&type), row.modelType ? 0 : FWPKG_E_MODEL_TYPE);
         EXPECT_EQ(type, row.modelType);
         EXPECT_EQ(unpackFolders(home).size(), row.unpacksToHome ? 1u : 0u);
-        QString fw;
-        reader.getFirmwarePath(&fw);
-        QStringList dante;
-        reader.getDanteFiles(&dante);
-        // Accepted rows that unpack have their firmware at <home>/<folder>/data/fw.BIN, byte for
-        // byte equal to the fixture's firmware.
-        if (row.result >= 0 && row.unpacksToHome) {
-            const std::string data = home + "/" + unpackFolders(home)[0] + "/data";
-            EXPECT_EQ(fw.toStdString(), data + "/fw.BIN");
-            EXPECT_EQ(qtest::readFile(fw.toStdString()), qtest::readFile(firmware));
-            EXPECT_EQ(dante.size(), row.dntFiles);
-        } else if (row.modelType == Quil::MODEL_BROXL_D3) {
-            EXPECT_EQ(fw.toStdString(), path);
-            EXPECT_TRUE(dante.isEmpty());
+        if (row.result < 0) {
+            expectNothingLeft(reader);
+        } else if (row.unpacksToHome) {
+            expectUnpacked(reader, danteNames(row.dntFiles));
+        } else {
+            // An accepted Brox-D3 package is its own firmware file.
+            EXPECT_EQ(firmwarePath(reader), path);
+            EXPECT_TRUE(dantePaths(reader).empty());
         }
     }
 }
@@ -170,6 +229,35 @@
         EXPECT_EQ(header, "");
         // After a failed open, reading versions fails the same way.
         EXPECT_EQ(reader.readVersions(nullptr, nullptr), FWPKG_E_OPEN);
+        expectNothingLeft(reader);
+    }
+}
+
+TEST_F(FwPackageOpen, ReusedReaderAfterRefusal)
+{
+    const std::string v = word(kV123a);
+    const Texts dante = danteNames(2);
+    const std::string good = package("good.bin", 28, "QuilBroxL-D", words({kV123a, 1, 2, 3, 4, 5, 6}),
+        {"data/", "data/fw.BIN=" + firmware, danteEntry(dante[0]), danteEntry(dante[1])});
+    // One package for each reason to refuse it.
+    const std::pair<std::string, JResult> refused[] = {
+        {package("header.bin", 16, "Foo", v, firmwareEntries()), FWPKG_E_HEADER},
+        {package("model.bin", 16, "QuilFoo-D", v, firmwareEntries()), FWPKG_E_INVALID},
+        {package("version.bin", 16, "QuilBroxL-D", word(version('v', 1, 23, 0)), firmwareEntries()), FWPKG_E_VERSION},
+        {package("kind.bin", 40, "QuilBroxL-D", v, firmwareEntries()), FWPKG_E_KIND},
+        {pkgDir + "/missing.bin", FWPKG_E_OPEN},
+    };
+    // The same reader throughout: a fresh one has nothing to give up, so it could not show that
+    // the previous package is forgotten.
+    FirmUpdateUIFileManager reader;
+    for (const auto& [path, result] : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(reader.openPackage(QString::fromStdString(good), nullptr, nullptr, nullptr, nullptr), 0);
+        expectUnpacked(reader, dante);
+        QStringList versions{"kept"};
+        EXPECT_EQ(reader.openPackage(QString::fromStdString(path), nullptr, nullptr, nullptr, &versions), result);
+        EXPECT_EQ(versions, QStringList({"kept"}));
+        expectNothingLeft(reader);
     }
 }
 
@@ -179,7 +267,7 @@
     // the table's generated entries.
     const std::string path = package("p.bin", 28, "QuilBroxL-D",
         words({kV123a, kDanteWords[0], kDanteWords[1], kDanteWords[2], kDanteWords[3], kDanteWords[4], kDanteWords[5]}),
-        {"data/", "data/fw.BIN=" + firmware, "data/a.dnt=" + dnt, "data/b.dnt=" + dnt});
+        {"data/", "data/fw.BIN=" + firmware, danteEntry("a.dnt"), danteEntry("b.dnt")});
     FirmUpdateUIFileManager reader;
     QString header;
     QStringList versions;
@@ -205,6 +293,8 @@
     EXPECT_EQ(lines, QStringList({"4.1.2  ,   10.11.12", "4.2.0  ,   255.0.0"}));
     EXPECT_EQ(summary, "V1.23a  ,   4.1.2  ,   0.0.0  ,   10.11.12  ,   4.2.0  ,   1.2.3  ,   255.0.0");
     EXPECT_TRUE(hasDante);
+    // Asking for the texts leaves the unpacked files in place.
+    expectUnpacked(reader, {"a.dnt", "b.dnt"});
 }
 
 TEST_F(FwPackageOpen, DisplayTextsWithoutDanteLeaveOutputs)
